When none of the sections named to `show` is in the report, the command still writes its output file, so tables saved there earlier are lost to a result with nothing in it. In that case, leave the file as it was, or absent if there was none, and say on standard error that it was not written. The existing messages, the exit code and standard output should stay as they are.

ShowReport calls WriteOrPrint as soon as the selection is made, whatever the selection holds. Names that other reports have but this one lacks end up in `selection.missing`, and they are only looked at after the output is written. If every name is missing, `selection.sections` is empty and `selection.elapsedTimes` is false, so WriteTables has no part to write and probably hands the sink nothing. WriteOutputFile replaces a file whole, so an earlier file at that path gives way to that result. The kNo exit code then comes too late to save it.

The condition has to be narrow. An empty selection alone is not enough, because a report without sections, shown with no names given, also has one, and nothing was asked for in vain there. I therefore also require `selection.missing` to be non-empty. `elapsedTimes` has to count as something found, because "ET" selects the elapsed times without adding to `sections`. I also limit the new behaviour to outputs other than `kStandardStream`: a terminal or pipe has no earlier content to lose, and its path through StyleOf and WriteOrPrint stays the same.

I considered returning kNo before the tables, but the loop that names the missing sections must still run, and a second copy of it would be needed. Throwing a CommandError would replace those messages and invite a different exit code, although the return line already gives kNo for this case. Putting the style and the write under one condition keeps a single loop and a single return. Skipping the write silently would leave a user wondering where the file is, so one more PrintError after the loop names the output and says it was not written. It is an error message, so it does not depend on `isQuiet`.

Take a report that has LogicalDisk but not NetworkAdapter, with the output `tables.txt`. Asked for NetworkAdapter alone, the present code replaces `tables.txt`, prints that the section "NetworkAdapter" is not in this report, and returns kNo. With the new condition `tables.txt` keeps its content, the same message is followed by `"tables.txt" was not written, as there is nothing to show`, and the result is still kNo. Asked for both sections, `selection.sections` holds LogicalDisk, so the file is written with that table, the missing name is reported and kNo is returned, just as now.

One side effect is that a write error which would only surface inside WriteOrPrint no longer appears in this case, since no write is attempted; the missing sections decide the exit code instead. A test should start with an existing output file, ask only for a missing section, and check that the bytes are unchanged, that both messages appear and that the code is kNo. It should also check that no file is created where none existed, that a mix of found and missing names still writes the file, and that "ET" together with a missing name does so when the elapsed times are selected. The comment at the top of the file has to mention the exception too.

@@ -2,7 +2,8 @@
  * Shows a report as tables, either all of its sections or the ones named. ShowReport checks the
  * output, opens the report with a filter built from the named sections and the redact flag,
  * selects the sections and fits the style to the terminal when writing to standard output. After
- * the tables it names each section that was not found, and returns kNo when there is any.
+ * the tables it names each section that was not found, and returns kNo when there is any. Where the
+ * report has none of the named sections, an output file is left as it was, which is said as well.
  */
 #include <memory>
 #include <string>
@@ -34,20 +35,29 @@
         OpenReport(options.path, options.redact,
                    report::KeepSelected(options.sections, options.redact), options.isQuiet);
     const auto selection = report::SelectSections(report, options.sections);
-    // Only standard output takes its style from the terminal; a file gets the default style and
-    // whole values.
-    report::ShowStyle style =
-        options.output == kStandardStream ? StyleOf(OutputTerminal()) : report::ShowStyle{};
-    // Set after StyleOf, which leaves it alone, so that --explain holds for files as well as
-    // terminals.
-    style.explain = options.explain;
-    WriteOrPrint(options.output, [&](const TextSink& sink) {
-        report::WriteTables(report, selection, style, sink);
-    });
+    // Without any of the named sections there is nothing worth replacing an earlier file for.
+    // Standard output has nothing to lose.
+    const bool hasNone = !selection.missing.empty() && selection.sections.empty() &&
+                         !selection.elapsedTimes;
+    const bool leavesFile = hasNone && options.output != kStandardStream;
+    if (!leavesFile) {
+        // Only standard output takes its style from the terminal; a file gets the default style
+        // and whole values.
+        report::ShowStyle style =
+            options.output == kStandardStream ? StyleOf(OutputTerminal()) : report::ShowStyle{};
+        // Set after StyleOf, which leaves it alone, so that --explain holds for files as well as
+        // terminals.
+        style.explain = options.explain;
+        WriteOrPrint(options.output, [&](const TextSink& sink) {
+            report::WriteTables(report, selection, style, sink);
+        });
+    }
     // Missing sections go to standard error after the tables, so the sections that exist are still
     // shown.
     for (const std::string& section : selection.missing)
         PrintError("the section \"" + section + "\" is not in this report");
+    if (leavesFile)
+        PrintError("\"" + options.output + "\" was not written, as there is nothing to show");
     return selection.missing.empty() ? ExitCode::kDone : ExitCode::kNo;
 }
 
